A message file that cannot be read for a moment leaves lasting damage. If a locale's file is unreadable when a text is first requested, the en-US text is kept for that locale and key, and the locale's own text never appears, even once the file can be read. If making the readers fails with an exception, the locale or newly registered component stays half set up, and a later request can crash. Once the cause has passed, later requests should use the locale's own texts, and a failed load or registration should be repeatable.

DSIMessageFileReader promises that a file it could not read is tried again at each lookup until it is read. MessageManager has to let that second attempt happen, and at present it defeats it in two ways. One is the cache insert at the end of GetMessage, and the other is the bookkeeping in LoadLocale and RegisterFile when a reader cannot be made at all.

The cache problem starts with what GetMessage can see. It calls FindInLocale for the asked locale and then looks only at out_nativeErrorCode. For a registered component, MESSAGE_NOT_FOUND means either that the file was read and lacks the key, or that the file could not be read now. GetMessage treats both alike: it asks en-US and inserts the result under in_locale. The cache keeps the first text stored for an entry and removes nothing, so a passing failure becomes permanent for that key.

Suppose the vendor flag is off, the locale is "de-DE", the German file holds "Verbindung verloren" for a key, and en-US holds "Connection lost". The first request comes while the German file cannot be opened. Today the caller gets the English text with its component prefix, and that text is stored under "de-DE". The file then becomes readable, but the second request hits the cache and returns English again, as does every later one. With the new code the first request still returns English but stores nothing, so the second request reaches the German reader, which reads its file and supplies "Verbindung verloren". That text is then cached.

The information I need already exists: DSIMessageFileReader::Lookup returns false only when the file has not been read and cannot be read now. FindInLocale throws that result away. It is declared void in the header, and I want to leave the header alone, so I cannot simply hand the bool back to GetMessage. Instead I move the en-US retry, the vendor prefix and the insert into FindInLocale, where the result of Lookup is at hand as isRead. GetMessage keeps the lock and the cache check, and everything FindInLocale does still runs under that lock.

A simpler rule would be to never cache an en-US text under another locale. That cures the stale text too, but it gives up something useful: when the German file has been read and really lacks the key, the answer cannot change, because the reader keeps the text it read. Each repeat would then parse the German text and the English one again for nothing. With isRead as the condition, this case is still cached under the asked locale, exactly as today.

The price falls on a locale whose file does not exist at all, because Lookup returns false for that as well. Each request in such a locale now tries the file again and searches the en-US text, where today the second request for the same key is a cache hit. I accept this. The reader is meant to retry until it succeeds, a file may be put in place later, and the cost arises only when a message is fetched. The caller gets the same en-US text as long as the file is missing and the vendor name is unchanged.

The second problem is in LoadLocale. It creates the entry m_readers[in_locale], which by its own comment marks the locale as loaded, and then makes the readers one by one. A reader reads its whole file on construction, so memory can run out there and an exception can leave the loop. The mark survives with some readers missing. The next request in that locale probably takes the locale as loaded, FindReader has no reader to return for the missing file, and FindInLocale calls Lookup on a null pointer.

I wrap the loop in a try block and, on any exception, erase the locale's entry and rethrow. If the second of three files fails to load for "de-DE", the entry today stays with one reader. With the change no entry stays, so the next request starts the load afresh. The failing request still throws as it does now. I prefer this to a null check in FindInLocale, because a check would only avoid the crash, and the locale would remain without its texts.

RegisterFile has the same weakness in a different order. It puts the id into m_files first and then adds a reader to every loaded locale. If AddReader throws for the second locale, the id is mapped to a file for which that locale has no reader, and registering the id again returns at once because emplace fails. I turn this round: test for the id with count, add the readers, and map the id last. After a failure the id is still unknown, so a lookup yields the invalid component text instead of a crash. A repeated call makes the readers still missing, since AddReader skips a locale that already has one.

The rest of the behaviour should not move. A duplicate id still returns before any reader is made and keeps its first file. An unknown component id still ends with its fallback text. FindInLocale builds that text once instead of twice for a locale other than en-US, with the same result. A text found nowhere still comes back with MESSAGE_NOT_FOUND and is not cached. The prefix is still added before the insert, so a text already cached keeps the prefix it was stored with.

The retry now calls the en-US reader directly. That relies on the en-US readers being made when the manager is constructed, which the header states, and on RegisterFile adding a reader to every loaded locale. If construction fails there, no manager exists to be asked. For a request in en-US itself the retry is skipped, and a found text always has isRead true, so it is always cached.

A test for the cache can start with a message directory that has an en-US file but no "de-DE" file, ask for a key in "de-DE" and expect the English text, then write the German file and expect the German text from the same manager. A companion case should use a German file that is read but lacks the key, and expect the English text on both requests. The exception paths are harder to reach, as they need a failing allocation while a reader is made. If the test build can inject one, the test should pin that a second request or a second RegisterFile call succeeds.

@@ -3,7 +3,9 @@
  * keeps, per locale, one DSIMessageFileReader per distinct file name, and m_cache keeps texts
  * already found. GetMessage holds m_lock across the cache check, the lookup in the asked locale,
  * the retry in en-US, the vendor prefix and the cache insert. FindInLocale loads a locale's
- * readers on first use.
+ * readers on first use. A failure to read a file must not outlast its cause: an en-US text is not
+ * cached for a locale whose own file is still unread, and a locale whose readers could not all be
+ * made does not count as loaded.
  */
 #include "DSI/Client/MessageManager.h"
 
@@ -73,9 +75,8 @@
 
 void MessageManager::RegisterFile(int32_t in_componentId, const std::string& in_fileName)
 {
-    // A duplicate id fails emplace and returns before any reader is made, so the id keeps its
-    // first file.
-    if (!m_files.emplace(in_componentId, in_fileName).second)
+    // A duplicate id returns before any reader is made, so the id keeps its first file.
+    if (m_files.count(in_componentId) != 0)
     {
         return;
     }
@@ -83,6 +84,9 @@
     {
         AddReader(readers.first, in_fileName);
     }
+    // Mapped last: when a reader cannot be made, the id stays unknown instead of naming a file
+    // that some loaded locale has no reader of, and registering it again makes the missing ones.
+    m_files.emplace(in_componentId, in_fileName);
 }
 
 void MessageManager::SetVendorName(const orvik_wstring& in_name)
@@ -109,26 +113,8 @@
     {
         return;
     }
+    // Also retries in en-US, adds the vendor prefix and caches the text when it may be kept.
     FindInLocale(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
-    if (out_nativeErrorCode == MESSAGE_NOT_FOUND && in_locale != RETRY_LOCALE)
-    {
-        // A locale without the text, or whose file cannot be read now, must not hide the error:
-        // every text exists in en-US.
-        FindInLocale(RETRY_LOCALE, in_key, in_componentId, out_text, out_nativeErrorCode);
-    }
-    if (out_nativeErrorCode == MESSAGE_NOT_FOUND)
-    {
-        return;
-    }
-    // The prefix is added before caching, so a later SetVendorName leaves texts cached earlier
-    // unchanged.
-    if (m_vendorFlag)
-    {
-        out_text = m_vendorPrefix + out_text;
-    }
-    // Cached under the asked locale even when en-US supplied the text, so the next request in that
-    // locale skips both lookups.
-    m_cache.Insert(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
 }
 
 void MessageManager::FindInLocale(const std::string& in_locale,
@@ -150,7 +136,32 @@
     LoadLocale(in_locale);
     // RegisterFile adds readers to every loaded locale and LoadLocale adds them to each new one,
     // so each registered file has a reader here.
-    FindReader(in_locale, fileName)->Lookup(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
+    const bool isRead =
+        FindReader(in_locale, fileName)->Lookup(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
+    if (out_nativeErrorCode == MESSAGE_NOT_FOUND && in_locale != RETRY_LOCALE)
+    {
+        // A locale without the text, or whose file cannot be read now, must not hide the error:
+        // every text exists in en-US, whose readers are made with the manager.
+        FindReader(RETRY_LOCALE, fileName)
+            ->Lookup(RETRY_LOCALE, in_key, in_componentId, out_text, out_nativeErrorCode);
+    }
+    if (out_nativeErrorCode == MESSAGE_NOT_FOUND)
+    {
+        return;
+    }
+    // The prefix is added before caching, so a later SetVendorName leaves texts cached earlier
+    // unchanged.
+    if (m_vendorFlag)
+    {
+        out_text = m_vendorPrefix + out_text;
+    }
+    // Cached under the asked locale even when en-US supplied the text, so the next request in that
+    // locale skips both lookups. While the asked locale's file is unread, nothing is cached: the
+    // entry would stay for good and hide the file's own text once the file can be read.
+    if (isRead)
+    {
+        m_cache.Insert(in_locale, in_key, in_componentId, out_text, out_nativeErrorCode);
+    }
 }
 
 void MessageManager::LoadLocale(const std::string& in_locale)
@@ -162,9 +173,19 @@
     // Marks the locale as loaded before its readers are made, so it would stay marked even if no
     // file were registered.
     m_readers[in_locale];
-    for (const auto& file : m_files)
-    {
-        AddReader(in_locale, file.second);
+    try
+    {
+        for (const auto& file : m_files)
+        {
+            AddReader(in_locale, file.second);
+        }
+    }
+    catch (...)
+    {
+        // A reader could not be made, for want of memory for its file, say. Without the mark the
+        // next request makes the readers again; with it, that request would miss some of them.
+        m_readers.erase(in_locale);
+        throw;
     }
 }
 
